The folder a test writes its media files into always sits under /tmp and is deleted as soon as the test ends, so when a clip or tone looks wrong there is nothing left to open. Let whoever runs the tests decide. With TV_TEST_KEEP set to anything but 0, the folder should stay and its path should be printed. TV_TEST_DIR should name the existing folder in which these folders are made. If that place cannot be used, say so and use /tmp. With neither variable set, runs must behave as they do today.

TempDir has a fixed life today. The constructor hands mkdtemp the pattern "/tmp/tv_test_XXXXXX", and the destructor calls remove_all on the result. When a check on a generated file fails, the evidence is therefore gone before anyone can play the file or look at its bytes. The only way to keep it is to change the destructor and rebuild, which is awkward for something that is wanted exactly when a test is misbehaving.

The choice belongs to the person who starts the run, not to a particular test. An argument to the constructor would mean touching the tests that own a TempDir, and it would still need a rebuild. Environment variables reach the test binary without either. TV_TEST_KEEP decides whether the folder survives, and TV_TEST_DIR decides where it is made. I do not read the usual TMPDIR, because some machines set it already, and the test folders there would then move without anyone asking for it.

The existing failure rule needs care. When mkdtemp fails, path becomes "/tmp" itself, and the destructor recognises that value and leaves the folder alone. If a failure under a chosen parent simply put that parent into path, the same comparison would no longer protect it, and remove_all could wipe a developer's own folder. So a failure under the chosen parent leads to a second attempt under /tmp, and only if that fails too does path become "/tmp". After construction, path is always either a folder that mkdtemp has just made or the shared one, and the one comparison in the destructor stays sufficient without a new member in TempDir.

Relative values are the other trap. Many tests write to names such as "tone.wav" or "dat/aviplay/tone.wav", so they probably change the working directory into their temporary folder first. A relative path stored in TempDir would then point somewhere else by the time the destructor runs. For that reason temp_parent makes the value absolute, and it does so once, at its first call, so a later TempDir does not resolve the same name against another test's folder. The first TempDir is probably built before any change of directory, which is the moment at which the name still means what the user typed.

Take TV_TEST_DIR=/scratch and TV_TEST_KEEP=1, with /scratch existing and writable. Under the present lines both are ignored: the folder is something like /tmp/tv_test_Ab12Cd, and it is removed at the end. Under the new lines the pattern is /scratch/tv_test_XXXXXX, the folder stays, and the destructor prints "kept /scratch/tv_test_Ab12Cd" to stderr. With TV_TEST_DIR=out and a working directory of /work, the pattern becomes /work/out/tv_test_XXXXXX.

If /scratch does not exist, mkdtemp fails, and the constructor prints that TV_TEST_DIR cannot be used, with the path and the strerror text, before it makes the folder under /tmp. I prefer this to creating the missing folder, because a mistyped name would otherwise leave stray directories behind. The reason has to be taken from errno straight after mkdtemp, before any other call can overwrite it, so make_temp_dir stores it as text in an error string, the way the encoder interface reports its failures. This is what needs cerrno.

With neither variable set, temp_parent returns "/tmp", the pattern is the same as now, and nothing is printed. An empty value counts as unset for both variables, and "0" switches TV_TEST_KEEP off, so a script can pass the variable through without special cases. If mkdtemp fails in /tmp itself, the result is still the plain "/tmp", silently, and the destructor returns before it looks at TV_TEST_KEEP, so the shared folder is never reported as a kept one.

The pattern was a char array because mkdtemp fills in the X's in place. A std::string does the same job here, since data() on a non-const string gives writable storage, and the parent no longer has a length known at compile time. Joining through std::filesystem::path also avoids a doubled slash when the value ends in one.

A test for this should build a TempDir in an inner scope with TV_TEST_KEEP set to "1", check that the folder still exists afterwards, and remove it by hand. The same scope with "0" or no value should leave nothing behind. TV_TEST_DIR is read once per process, so its cases need a process each: an existing folder, a relative name followed by a change of directory, and a missing folder that must end up under /tmp. The comment at the top of the file should describe both variables, because that is where someone would look for them.

@@ -2,6 +2,9 @@
  * Makes the tests' media files through the audio and AVI writers and gives them a temporary
  * folder. write_avi hands avi_write_file a callback that fills frames from avi_fixture_pixel, the
  * same function the raw clip test compares against, so both sides follow one colour rule.
+ * To look at the files after a run, set TV_TEST_KEEP to anything but 0: the temporary folders then
+ * stay and their paths go to stderr. TV_TEST_DIR names an existing folder to make them in instead
+ * of /tmp.
  */
 #include "os/media_fixtures.h"
 
@@ -9,6 +12,7 @@
 #include "os/avi_write.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,40 @@
 #include <filesystem>
 
 namespace tv::test {
+
+namespace {
+
+const char* const shared_temp = "/tmp";
+
+// Whether TV_TEST_KEEP asks for the temporary folders to stay; empty and "0" mean no.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("TV_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The folder that TV_TEST_DIR names, or /tmp. Tests may change the working directory, so a relative
+// name is made absolute once, at the first call.
+const std::string& temp_parent() {
+    static const std::string parent = [] {
+        const char* value = std::getenv("TV_TEST_DIR");
+        if (!value || !*value) return std::string(shared_temp);
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::absolute(value, failed);
+        return failed ? std::string(value) : full.string();
+    }();
+    return parent;
+}
+
+// Makes a new folder in parent and returns its path; empty with the reason in error on failure.
+std::string make_temp_dir(const std::string& parent, std::string* error) {
+    // mkdtemp fills in the X's in place, so this has to be a writable string.
+    std::string pattern = (std::filesystem::path(parent) / "tv_test_XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+    *error = std::strerror(errno);
+    return "";
+}
+
+} // namespace
 
 bool write_tone_file(const std::string& path, const char* encoder, double seconds, int32_t rate,
                      int32_t channels, double tone_hz, double amplitude) {
@@ -69,16 +107,26 @@
 }
 
 TempDir::TempDir() {
-    // mkdtemp fills in the X's in place, so this has to be a writable array.
-    char pattern[] = "/tmp/tv_test_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    path = made ? made : "/tmp";
+    const std::string& parent = temp_parent();
+    std::string error;
+    path = make_temp_dir(parent, &error);
+    if (path.empty() && parent != shared_temp) {
+        std::fprintf(stderr, "cannot use TV_TEST_DIR %s: %s; using %s\n", parent.c_str(), error.c_str(),
+                     shared_temp);
+        path = make_temp_dir(shared_temp, &error);
+    }
+    if (path.empty()) path = shared_temp;
 }
 
 TempDir::~TempDir() {
+    // When mkdtemp failed, path is the shared /tmp itself, which must not be removed.
+    if (path == shared_temp) return;
+    if (keep_temp_dirs()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
-    // When mkdtemp failed, path is the shared /tmp itself, which must not be removed.
-    if (path != "/tmp") std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
 }
 
 } // namespace tv::test
